Pictures that swscale converts on their way into the AVI can end up with the wrong colour range. If the size of the incoming pictures changes during a recording, the ranges may never be set for the new size, so a full-range file gets washed-out blacks and whites. If a camera's pictures switch between studio and full range at the same size, later ones are still scaled with the range of the first. Every picture scaled to the file's size should be converted with its own range and the range of the output. Sizes, formats and error messages stay as they are.

Both conversion functions keep a cached SwsContext and need to give it colour ranges as well as sizes and formats. They store the old pointer in before, call sws_getCachedContext, and call sws_setColorspaceDetails only if the returned pointer differs from before. The pointer thus stands for the question of whether the ranges still have to be set, and it answers that question wrongly in two situations.

The first situation is a change of size. sws_getCachedContext then frees the context it was given and allocates another. Nothing stops the allocator from handing back the block that was just freed, and since both blocks are of the same type this is probably not rare. The new context then has the same address as before, the comparison says nothing has changed, and the ranges are never set. The context keeps the swscale defaults, which for a plain YUV420P target mean studio range.

Take a Motion JPEG file of 320×240 that receives RGB images of 640×480 and later of 800×600. The target starts as YUVJ420P, so it becomes YUV420P with fullRange true. The first image gets a context from a null pointer, and its ranges are set. If the context for 800×600 lands at the old address, the present condition skips the call, and white is stored as luma 235 and black as 16 in a stream that is read as full range. With the ranges set on every picture, white is 255 and black is 0 whatever address comes back.

The second situation needs no luck with the allocator. In convertYuv the source range comes from picture.fullRange, which belongs to each picture, but sws_getCachedContext is only asked about sizes, formats and flags. Suppose 320×240 I420 pictures go into a 640×480 Motion JPEG file, the first in studio range and the next in full range. The same context comes back for the second picture, so it is still treated as studio range: luma 16 is stretched down to 0, and luma 128 moves to about 130. With the picture's own range handed over, source and target are both full range, and 16 and 128 stay where they are.

I considered remembering the last sizes and ranges and comparing those, but that takes more state in the class and repeats a check swscale already makes internally. Freeing the context whenever the range changes would cover the second situation, but it would rebuild the filters for no benefit. Setting the ranges after every lookup is simpler and cannot go stale. As far as I know, sws_setColorspaceDetails compares the values with those it holds and does little when they are equal, so the cost per picture should be negligible beside the scaling itself.

Since both functions need exactly the same sequence, I put the lookup and the range setting together in one file-local function, scalerFor, so that neither caller can get a context without its ranges. It returns null when swscale cannot make a context, and both callers keep their check and the text "Cannot convert the picture". The result of sws_setColorspaceDetails is ignored today, and I leave it so, because a refusal there does not stop a conversion now.

One detail deserves care. convertImage currently skips the range call altogether when the target is not a J format, and the shared function makes it in that case too. It passes the ITU601 coefficients, studio range for the output and neutral brightness, contrast and saturation. Those should be the defaults of swscale, and the source range should have no effect for RGB input, so I expect the same pixels for such encoders. That is worth confirming with one scaled RGB image. In convertYuv the width is then needed only for the lookup, so only the height remains as a local variable.

A test should write two scaled I420 pictures of equal size and equal bytes into a Motion JPEG file, one marked studio range and the next full range, and check that the decoded luma differs as described. That case is deterministic. A second test can feed white RGB images of several sizes and expect white back each time, although the present code may pass it when the allocator picks another address.

@@ -68,6 +68,24 @@
     if (!codec->pix_fmts)
         return AV_PIX_FMT_YUV420P;
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_RGB24, 0, nullptr);
+}
+
+// Gives the cached swscale context, or a new one when a size or format has changed, with its colour
+// ranges set. A new context may lie at the address of the one just freed, so the pointer does not
+// tell whether the ranges are still to be set, and a source can change its range while its size and
+// format stay the same. The ranges are therefore set for every picture. Null when swscale cannot
+// convert.
+SwsContext* scalerFor(SwsContext* cached, const QSize& from, AVPixelFormat source, bool sourceFull,
+                      const AVCodecContext* enc, AVPixelFormat target, bool targetFull)
+{
+    SwsContext* sws = sws_getCachedContext(cached, from.width(), from.height(), source,
+                                           enc->width, enc->height, target, SWS_BILINEAR,
+                                           nullptr, nullptr, nullptr);
+    if (!sws)
+        return nullptr;
+    const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
+    sws_setColorspaceDetails(sws, coeffs, sourceFull ? 1 : 0, coeffs, targetFull ? 1 : 0, 0, 1 << 16, 1 << 16);
+    return sws;
 }
 
 // A steady clock keeps the flush and sync intervals unaffected by changes to the wall clock.
@@ -393,19 +411,10 @@
     case AV_PIX_FMT_YUVJ444P: target = AV_PIX_FMT_YUV444P; fullRange = true; break;
     default: break;
     }
-    // sws_getCachedContext returns the same context while the sizes and formats stay the same, so
-    // the colour range is set only on a new context. RGB input counts as full range, and the
-    // output is full range for the J formats.
-    SwsContext* before = m_sws;
-    m_sws = sws_getCachedContext(m_sws, image.width(), image.height(), AV_PIX_FMT_RGB24,
-                                 m_enc->width, m_enc->height, target, SWS_BILINEAR,
-                                 nullptr, nullptr, nullptr);
+    // RGB input counts as full range, and the output is full range for the J formats.
+    m_sws = scalerFor(m_sws, image.size(), AV_PIX_FMT_RGB24, true, m_enc.get(), target, fullRange);
     if (!m_sws)
         return fail(QStringLiteral("Cannot convert the picture"));
-    if (m_sws != before && fullRange) {
-        const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(m_sws, coeffs, 1, coeffs, 1, 0, 1 << 16, 1 << 16);
-    }
     // The encoder may still hold the previous picture.
     if (av_frame_make_writable(m_frame.get()) < 0)
         return fail(QStringLiteral("Out of memory"));
@@ -496,17 +505,10 @@
     case AV_PIX_FMT_YUVJ444P: target = AV_PIX_FMT_YUV444P; fullRange = true; break;
     default: break;
     }
-    const int w = picture.size.width(), h = picture.size.height();
-    SwsContext* before = m_yuvSws;
-    m_yuvSws = sws_getCachedContext(m_yuvSws, w, h, source, m_enc->width, m_enc->height, target, SWS_BILINEAR,
-                                    nullptr, nullptr, nullptr);
+    const int h = picture.size.height();
+    m_yuvSws = scalerFor(m_yuvSws, picture.size, source, picture.fullRange, m_enc.get(), target, fullRange);
     if (!m_yuvSws)
         return fail(QStringLiteral("Cannot convert the picture"));
-    if (m_yuvSws != before) {
-        const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(m_yuvSws, coeffs, picture.fullRange ? 1 : 0, coeffs, fullRange ? 1 : 0, 0, 1 << 16,
-                                 1 << 16);
-    }
     if (av_frame_make_writable(m_frame.get()) < 0)
         return fail(QStringLiteral("Out of memory"));
     // NV12 has a single interleaved chroma plane after the luma, with the same stride. I420 has
